Stopping a program with Ctrl-Z and continuing it with fg is checked only on the rig's default terminal. The other terminal types take different paths: some have no alternate screen, some cannot hide the cursor, some are monochrome. A repaint that goes wrong on one of these after fg would pass the suite unnoticed.

Please check the demo's stop and continuation on each terminal type the suite covers. The shell must get a usable terminal while the demo is stopped. After fg the whole screen must match the xterm-256color reference again, and the demo must still respond to keys. Keep the existing checks.

The existing job-control test starts its terminal with PtyTerminal t(rig::JobControlShell()) and applies no terminal type to those options. ProgramOptions takes its term from DefaultTerm(), which is xterm-256color unless BWQ_RIG_TERM says otherwise. So in an ordinary run, Ctrl-Z and fg are exercised on one type only, although the comment above that test promises that the program repaints every cell.

The parameterised fixture already has what is needed to go further. OnType sets term and no_color from the parameter on any ProgramOptions it is given, so it can take the options of the job-control shell as well as those of the demo. The demo started from that shell then inherits the environment, which the rig's header describes as being set in the child.

The risk is specific to the terminal type. Where the alternate screen exists, leaving it brings the old text back. Where it does not, the shell writes its messages onto the same screen that the demo had painted, and the repaint after fg has to cover them. The hand-over test exercises something similar with a child, but a stop by signal is probably a separate path in the back end, so a passing hand-over says little about fg.

One way would be to turn the existing stop test itself into a parameterised one. I decide against it, because its comment and purpose also concern the terminal's modes on a capable terminal, including mouse reporting. I do not know that every type turns on mouse reporting, and conditions for that would blur a clear test. A separate TEST_P on the fixture keeps the old checks as they are and adds the comparison per type.

For the comparison itself I could keep the demo's cells before the stop and compare them afterwards. ExpectSame against a reference terminal is better here. It waits until both terminals agree, it knows how each depth shows a colour, and it gives both screens in its failure message. The reference is never stopped, so it stays a fixed target while the other terminal goes through Ctrl-Z and fg.

That needs the same description of a finished demo screen that the hand-over test uses. At present it is a local lambda, lit, with two more lambdas around it that know rows 7 and 18 and column 30. Copying these into a second test would leave two places to correct when the demo's layout changes. I move them to file-level functions: Highlighted for one row, and FirstItemLit and LastItemLit for the two states of the pull-down.

The conditions carry over exactly. A cell at column 30 with bg 4 counts as highlighted both in the lambda and in Highlighted. A monochrome cell with fg 15, bg 0 and reverse false also counts, while one with fg 7, bg 0 and reverse true does not. FirstItemLit still requires "BY" somewhere in row 25, row 7 highlighted and row 18 not. LastItemLit requires the opposite pair of rows and, as before, does not look at row 25.

The demo's options move into a small fixture helper for the same reason. The hand-over test builds them once, starts the typed terminal from them, and then sets term to xterm-256color for the reference. Demo() returns them with the reference type already set, and OnType overwrites term and no_color for the terminal under test. Both terminals therefore start with the same arguments and types as today.

The new test types the demo's path and its --child argument at the job$ prompt, so the stopped program is the same one that the reference runs. The first ExpectSame matters: it shows that the demo under the shell starts from a correct screen, so a later mismatch can be blamed on the stop. The check right after it confirms that the alternate screen is on exactly when alt_screen says so.

After Ctrl-Z the test waits for the shell's "Stopped" message, then expects the normal screen and a visible cursor. The check that "Lima" is gone has to depend on alt_screen. Without an alternate screen nothing obliges the terminal to remove what the demo painted, and the hand-over test makes the same distinction. The cursor check needs no condition, because a type that cannot hide the cursor shows it anyway.

Take a type with alt_screen false as an example. Under the present tests it never receives "\x1a" from a job-control shell unless someone changes the rig's default. Under the new test, "Stopped" and the typed fg land on its only screen. If the demo then repainted just the cells it believed had changed, those characters would stay, and ExpectSame would list their rows and columns instead of giving an empty string.

A matching picture alone does not prove that the program reads the terminal again. So after fg I send End to both terminals and wait for LastItemLit, again through ExpectSame. If input were not being read, the typed terminal would keep row 7 highlighted, and the wait for row 18 would run out and fail the test. End is a safe choice because the hand-over test already relies on it moving the highlight from row 7 to row 18.

At the end, Esc closes both programs. On a type with an alternate screen, the old job$ prompt may reappear as soon as that screen is left, possibly before the cursor is shown. I therefore wait for the prompt, the normal screen and the visible cursor together, instead of waiting for the prompt and then checking the other two at once. The shell is then told to exit and must do so normally.

The test skips where /bin/bash is missing, with the same message as the existing one. Two comments change as well. The file's introduction has to mention the stop, and the comment on the existing stop test should say which part it covers, now that the comparison of every cell happens per type. What remains to confirm in a real run is that every type passes, since I infer from the hand-over test that a full repaint follows fg.

@@ -1,8 +1,8 @@
 // The programs on each kind of terminal the back end serves, cell by cell
 // against the same screens on xterm-256color, as that terminal can show
 // them: the shell's main screen, a pull-down and a dialog, a resize, and the
-// demo's screen, its pull-down and a hand-over and back; and the terminal
-// intact after exit.
+// demo's screen, its pull-down, a hand-over and back, and a stop with Ctrl-Z
+// and its continuation; and the terminal intact after exit.
 //
 // A monochrome terminal makes the shell choose other attributes, so its
 // screens are held against xterm-256color with NO_COLOR; the demo's
@@ -122,6 +122,28 @@
   return problems;
 }
 
+// Whether the demo's pull-down has its highlight in the given row, told by a
+// blank of its bar (the items' first letters are bright too): red behind the
+// text in colour, bright and not reversed in monochrome (where the other
+// items are reversed).
+bool Highlighted(const PtyTerminal& term, int row) {
+  const rig::Cell c = term.At(row, 30);
+  return c.bg == 4 || (!c.reverse && c.bg == 0 && c.fg == 15);
+}
+
+// The demo's screen as its pull-down opens: the highlight on the first item
+// (row 7), not on the last (row 18).
+bool FirstItemLit(const PtyTerminal& term) {
+  return term.Row(25).find("BY") != std::string::npos && Highlighted(term, 7) &&
+         !Highlighted(term, 18);
+}
+
+// The pull-down once End has taken the highlight from the first item to the
+// last: both rows must show it so.
+bool LastItemLit(const PtyTerminal& term) {
+  return !Highlighted(term, 7) && Highlighted(term, 18);
+}
+
 class TerminalTypesTest : public testing::ShellBoardTest,
                           public ::testing::WithParamInterface<TerminalType> {
  protected:
@@ -134,6 +156,15 @@
     config.SetMenuPath("B:\\");
     config.SetBbsPath("B:\\BBS");
     testing::WriteAll(dir_ / "BWQuen.CFG", testing::RecordBytes(config));
+  }
+
+  // The demo on the reference terminal; the last item of its pull-down hands
+  // the terminal over to a child.
+  static rig::ProgramOptions Demo() {
+    rig::ProgramOptions o;
+    o.argv = {std::string(BWQ_BIN_DIR) + "/tests/kitdemo", "--child"};
+    o.term = "xterm-256color";
+    return o;
   }
 
   rig::ProgramOptions OnType(rig::ProgramOptions o) const {
@@ -214,28 +245,14 @@
 // terminal handed over to a child and taken back: the normal screen with the
 // cursor while the child has it, then every cell as before.
 TEST_P(TerminalTypesTest, DemoScreenPullDownAndHandOver) {
-  rig::ProgramOptions o;
-  o.argv = {std::string(BWQ_BIN_DIR) + "/tests/kitdemo", "--child"};
-  PtyTerminal term(OnType(o));
-  o.term = "xterm-256color";
-  PtyTerminal ref(o);
+  PtyTerminal term(OnType(Demo()));
+  PtyTerminal ref(Demo());
   ASSERT_TRUE(ref.Started()) << ref.Error();
   ASSERT_TRUE(term.Started()) << term.Error();
-  // The pull-down's highlight, in a blank of its bar (the items' first
-  // letters are bright too): red behind the text in colour, bright and not
-  // reversed in monochrome (where the other items are reversed).
-  auto lit = [](const rig::Cell& c) {
-    return c.bg == 4 || (!c.reverse && c.bg == 0 && c.fg == 15);
-  };
-  ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, term, GetParam().depth, [&](const PtyTerminal& t) {
-    return t.Row(25).find("BY") != std::string::npos && lit(t.At(7, 30)) && !lit(t.At(18, 30));
-  }));
-  // End takes the highlight from the first item (row 7) to the last (row
-  // 18): both rows must show it so before the screen is kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, term, GetParam().depth, FirstItemLit));
+  // The highlight must be on the last item before the screen is kept.
   for (PtyTerminal* t : {&ref, &term}) t->SendKey(Key::kEnd);
-  ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, term, GetParam().depth, [&](const PtyTerminal& t) {
-    return !lit(t.At(7, 30)) && lit(t.At(18, 30));
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, term, GetParam().depth, LastItemLit));
   std::vector<rig::Cell> before;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) before.push_back(term.At(r, c));
@@ -272,11 +289,53 @@
   EXPECT_EQ(term.TerminalProblems(), "") << term.Dump();
 }
 
+// The demo stopped with Ctrl-Z and continued with fg: the shell has the
+// normal screen with the cursor meanwhile, then every cell is again as on a
+// reference that was never stopped, and the keys still work.
+TEST_P(TerminalTypesTest, DemoStoppedAndContinued) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs a shell with job control";
+  const rig::ProgramOptions demo = Demo();
+  PtyTerminal ref(demo);
+  PtyTerminal term(OnType(rig::JobControlShell()));
+  ASSERT_TRUE(ref.Started()) << ref.Error();
+  ASSERT_TRUE(term.Started()) << term.Error();
+  ASSERT_TRUE(term.WaitForText("job$ ")) << term.Dump();
+  term.Send(demo.argv[0] + " " + demo.argv[1] + "\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, term, GetParam().depth, FirstItemLit));
+  EXPECT_EQ(term.AltScreen(), GetParam().alt_screen);
+
+  term.Send("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(term.WaitForText("Stopped")) << term.Dump();
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  if (GetParam().alt_screen) {
+    EXPECT_FALSE(term.HasText("Lima")) << term.Dump();
+  }
+
+  // Without an alternate screen the shell's lines are on the demo's own
+  // screen: the repaint must cover them.
+  term.Send("fg\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, term, GetParam().depth, FirstItemLit));
+  EXPECT_EQ(term.AltScreen(), GetParam().alt_screen);
+  for (PtyTerminal* t : {&ref, &term}) t->SendKey(Key::kEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, term, GetParam().depth, LastItemLit));
+
+  for (PtyTerminal* t : {&ref, &term}) t->SendKey(Key::kEsc);
+  EXPECT_TRUE(ref.WaitExit().exited);
+  // The first prompt may come back with the normal screen, before the cursor.
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return term.HasText("job$ ") && !term.AltScreen() && term.CursorVisible();
+  })) << term.Dump();
+  term.Send("exit\r");
+  EXPECT_TRUE(term.WaitExit().exited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypesTest, ::testing::ValuesIn(kTypes),
                          [](const auto& type) { return std::string(type.param.name); });
 
 // Ctrl-Z gives the shell the terminal as it was (normal screen, cursor
-// shown); continued, the program takes it again and repaints every cell.
+// shown, no mouse reporting); continued, the program takes it again, the
+// mouse with it. DemoStoppedAndContinued compares every cell on each type.
 TEST(TerminalStop, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs a shell with job control";
   PtyTerminal t(rig::JobControlShell());
